The junk guard tests do not reliably clean up after themselves. The Local Settings and Temp folders that one test makes in the profile stay there after it. When an assertion stops the test for names outside the ANSI code page, its folders under C:\users stay too. And if the shell gives no profile or Documents path, the teardown still deletes fixed names at the root of the current drive. Each test should take away the files and folders it made, however it ends, and leave folders that were there before, so that one run cannot influence the next.

The fixture and two of the tests create files and folders in real places: the user's profile, Documents, and C:\users. The cleanup for them is split between TearDown, which has a fixed list of names, and a loop at the end of one test body. Neither place knows what was really created, and I think that is the common cause of all three faults in the task.

The first fault is the plainest. The test that refuses the profile calls SHCreateDirectoryExA for Local Settings\Temp under m_profile, writes junk.tmp there and lets CleanTarget remove it. Emptying a target keeps the folder itself, as the cleaner's header says of DeleteFolderContents. TearDown mentions only veltra-keep.txt, carta.txt, playa.jpg and Fotos, so a profile that had no Local Settings before the test has both levels afterwards, even when every check passes.

The second fault needs a failure to show. The wide-name test makes two parent folders, a Cookies folder in each and a cookie.txt in each, and deletes them in its last loop. Between creation and that loop there are fatal assertions: on the CreateFileW handle, on RegOpenKeyExA and on TargetFolder. A fatal assertion returns from the test body, so the last loop never runs. If CreateFileW fails for the second name, the first parent, its Cookies folder and its cookie.txt stay, and so do the folders already made for the second name.

The third fault is in TearDown itself. GoogleTest runs TearDown even when SetUp stops at a fatal assertion. Suppose ShellFolder returns an empty string for CSIDL_PROFILE. ASSERT_FALSE(m_profile.IsEmpty()) stops SetUp before any file is written, and then TearDown calls DeleteFileA with "\veltra-keep.txt", a path at the root of the current drive. An empty m_documents does the same with "\carta.txt" and "\Fotos\playa.jpg", and RemoveDirectoryA gets "\Fotos". The fixture would be deleting things it never created.

I could patch each fault alone: an emptiness check in TearDown, two more RemoveDirectoryA calls for the Temp levels, and a scope guard in the wide-name test. That keeps the list of names apart from the code that creates them, so the next test that makes a folder can forget its entry again. I prefer to have the fixture remember what it makes. Each helper that creates something also stores the step that takes it back, and TearDown runs the stored steps.

The store is a vector of std::function<void()> called m_undo. A plain list of paths would look simpler, but the fixture holds the profile and Documents as CString, while the wide-name test needs std::wstring because its first name does not fit the ANSI code page. A single list would force a conversion on one side or the other. A closure that captures its path by value can call DeleteFileA or DeleteFileW as suits the path, and no conversion is needed.

Order matters, because RemoveDirectoryA and RemoveDirectoryW take only empty folders. Parents are always made before their contents, so running the steps from last to first deletes playa.jpg before Fotos, and cookie.txt before Cookies and then the parent. This also replaces the comment in TearDown that explains why the subfolder goes after its file, since the rule now holds for whatever the helpers make.

MakeFolder stores its step only when the create call succeeds. A profile that already has Local Settings therefore keeps it, and so does a Documents folder that already had Fotos, which TearDown today removes whenever it is empty. The price is that a Fotos folder left by a run that was killed outright is treated as one that was there before. I accept that, because the test cannot tell the two apart, and later runs still work with the folder in place.

For files I store the step before writing in MakeFile, so a file that is only partly written is deleted too. The tests already delete junk.tmp and one cookie.txt by cleaning, so some steps will find nothing; DeleteFileA and DeleteFileW then just return zero, which is harmless. MakeEmptyFile stores its step only after CreateFileW has returned a valid handle, because before that there is nothing to take back.

MakeEmptyFile keeps the fatal check on the handle, but a fatal assertion inside a helper returns only from the helper. The call in the test therefore goes through ASSERT_NO_FATAL_FAILURE, so the test body still stops at the same failure as now. The loop at the end of that test then has no purpose, because TearDown does its work on every way out of the body.

In the refusal test, SHCreateDirectoryExA creates any missing level but does not say which levels it made. Two MakeFolder calls, first for Local Settings and then for Temp, give the same folders and record each one separately. With neither level present, the present code leaves both behind; the new code removes junk.tmp if it is still there, then Temp, then Local Settings. With Local Settings present and Temp missing, only Temp goes. The counts that the test expects from CleanTarget do not depend on who created the folder, so they stay at 1.

The checks of the program's behaviour are unchanged, and no registry handling moves: m_cookies and m_recent still save their values before SetUp. I would not make TearDown assert that every removal succeeded, since something else may put a file into Local Settings during the run, and that should not fail a test about guards. What is worth checking by hand is that the profile has no new Local Settings folder after a passing run, and that forcing a failure on the second cookie.txt leaves nothing of that test under C:\users.

@@ -5,9 +5,11 @@
 #include "junk_cleaner.h"
 #include "test_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <string>
+#include <vector>
 
 using namespace vlttest;
 
@@ -41,10 +43,10 @@
         m_documents = ShellFolder(CSIDL_PERSONAL);
         ASSERT_FALSE(m_profile.IsEmpty());
         ASSERT_FALSE(m_documents.IsEmpty());
-        WriteFileBytes(m_profile + "\\veltra-keep.txt", "profile file");
-        WriteFileBytes(m_documents + "\\carta.txt", "querida ana");
-        CreateDirectoryA(m_documents + "\\Fotos", nullptr);
-        WriteFileBytes(m_documents + "\\Fotos\\playa.jpg", "jpeg bytes");
+        MakeFile(m_profile + "\\veltra-keep.txt", "profile file");
+        MakeFile(m_documents + "\\carta.txt", "querida ana");
+        MakeFolder(m_documents + "\\Fotos");
+        MakeFile(m_documents + "\\Fotos\\playa.jpg", "jpeg bytes");
         // Written unexpanded, so Cookies reaches the profile folder only through the shell's
         // expansion of the REG_EXPAND_SZ value.
         SetShellFolder("Cookies", "%USERPROFILE%");
@@ -52,12 +54,41 @@
     }
     void TearDown() override
     {
-        DeleteFileA(m_profile + "\\veltra-keep.txt");
-        DeleteFileA(m_documents + "\\carta.txt");
-        DeleteFileA(m_documents + "\\Fotos\\playa.jpg");
-        // The subfolder goes after its file because RemoveDirectoryA removes only an empty folder.
-        RemoveDirectoryA(m_documents + "\\Fotos");
-    }
+        // Runs after a failed SetUp and after a fatal assertion too, so it takes back only what was
+        // really made. Last made, first removed: a folder must be empty before it can go.
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+        m_undo.clear();
+    }
+
+    // What a test puts on the disk is made through these, and TearDown removes it. A folder that
+    // was there already is used as it is and stays.
+    void MakeFolder(const CString& path)
+    {
+        if (CreateDirectoryA(path, nullptr))
+            m_undo.push_back([path] { RemoveDirectoryA(path); });
+    }
+    void MakeFolder(const std::wstring& path)
+    {
+        if (CreateDirectoryW(path.c_str(), nullptr))
+            m_undo.push_back([path] { RemoveDirectoryW(path.c_str()); });
+    }
+    void MakeFile(const CString& path, const char* bytes)
+    {
+        // Noted before the write, so a file written only in part goes as well.
+        m_undo.push_back([path] { DeleteFileA(path); });
+        WriteFileBytes(path, bytes);
+    }
+    // For names the ANSI code page cannot hold. Call it inside ASSERT_NO_FATAL_FAILURE: its own
+    // assertion leaves only this function.
+    void MakeEmptyFile(const std::wstring& path)
+    {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        CloseHandle(h);
+        m_undo.push_back([path] { DeleteFileW(path.c_str()); });
+    }
+
     void ExpectAllKept()
     {
         EXPECT_EQ("profile file", ReadFileBytes(m_profile + "\\veltra-keep.txt"));
@@ -70,6 +101,8 @@
     SavedValue m_cookies{HKEY_CURRENT_USER, kShellFolders, "Cookies"};
     SavedValue m_recent{HKEY_CURRENT_USER, kShellFolders, "Recent"};
     CString m_profile, m_documents;
+    // One step for each file or folder made, in the order they were made.
+    std::vector<std::function<void()>> m_undo;
 };
 
 TEST_F(JunkGuardShell, TheShellSendsTheTargetsWhereTheUserSaid)
@@ -101,11 +134,12 @@
     ExpectAllKept();
     // The targets inside the profile are still cleaned.
     CJunkTargetReport local;
-    // SHCreateDirectoryExA also creates the missing Local Settings level. The guard refuses the
-    // profile folder itself but not the folders under it, so this temp file is the one file
-    // cleaned.
-    SHCreateDirectoryExA(nullptr, m_profile + "\\Local Settings\\Temp", nullptr);
-    WriteFileBytes(m_profile + "\\Local Settings\\Temp\\junk.tmp", "junk");
+    // Either level may be missing; they are made one by one so that TearDown removes just the ones
+    // made here (the cleaning leaves the folders). The guard refuses the profile folder itself but
+    // not the folders under it, so this temp file is the one file cleaned.
+    MakeFolder(m_profile + "\\Local Settings");
+    MakeFolder(m_profile + "\\Local Settings\\Temp");
+    MakeFile(m_profile + "\\Local Settings\\Temp\\junk.tmp", "junk");
     EXPECT_EQ(1, cleaner.CleanTarget(JUNK_LOCAL_TEMP, local));
     EXPECT_EQ(1u, local.files);
     ExpectAllKept();
@@ -139,11 +173,9 @@
     const std::wstring own = L"C:\\users\\\x0141ukasz\\Cookies";
     const std::wstring other = L"C:\\users\\Lukasz\\Cookies";
     for (const std::wstring& f : {own, other}) {
-        CreateDirectoryW(f.substr(0, f.rfind(L'\\')).c_str(), nullptr);
-        CreateDirectoryW(f.c_str(), nullptr);
-        HANDLE h = CreateFileW((f + L"\\cookie.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
-        CloseHandle(h);
+        MakeFolder(f.substr(0, f.rfind(L'\\')));
+        MakeFolder(f);
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(f + L"\\cookie.txt"));
     }
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, &key));
@@ -164,11 +196,6 @@
     // path.
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((own + L"\\cookie.txt").c_str()));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((other + L"\\cookie.txt").c_str())) << "another user's folder";
-    for (const std::wstring& f : {own, other}) {
-        DeleteFileW((f + L"\\cookie.txt").c_str());
-        RemoveDirectoryW(f.c_str());
-        RemoveDirectoryW(f.substr(0, f.rfind(L'\\')).c_str());
-    }
 }
 
 }  // namespace
